Qt's own options work on our command line in only some of their usual spellings. `--platform xcb` is refused as an unknown option, although Qt itself accepts two dashes. `-platform=xcb` is worse: we accept it, Qt ignores it, and our own choice of platform plugin is switched off as well. A Qt option with its value left out, such as a trailing `-stylesheet`, passes without a word. Please accept Qt's options with one dash or two and with the value after a space or `=`, make them take effect, and report a missing value as a usage mistake with exit status 2, before a display is needed.

The program has two readers for one command line. `QCommandLineParser` reads Brivio's options, and `QApplication` reads Qt's. `withoutQtOptions` keeps the two apart by dropping Qt's options from the list given to the parser, while `QApplication` receives `argc` and `argv` exactly as the user typed them. `choosesPlatform` then walks `argv` a second time to learn whether the user picked a platform plugin.

The first gap is the double dash. `withoutQtOptions` compares the text before any `=` with names such as `-platform`, so `--platform` does not match and goes to the parser. The parser probably has no such option in its table, since Brivio's options there concern the desk, the configuration and the like, so it fails and `main` returns 2. Qt treats `--platform` and `-platform` as the same option, so the refusal comes from our filter and not from Qt.

The second gap is the `=` form, and it is the more harmful one because it is silent. Our filter cuts the argument at `=`, recognises `-platform` and drops it. Qt compares the whole argument with `-platform` and expects the value in the next one. It honours `=` only for a few options, the style sheet being one of them. An option like `-platform=xcb` or `-qwindowgeometry=800x600` is therefore hidden from our parser and has no effect in Qt either.

Take `brivio -platform=xcb` with `QT_QPA_PLATFORM` unset. Today `withoutQtOptions` returns only the program name, so parsing succeeds. `choosesPlatform` returns true, so the list from `qtPlatformOrder` is not put into the environment. `QApplication` then gets `-platform=xcb`, does not recognise it, and falls back to its built-in default. The user gets neither xcb nor the fallback to `offscreen` that keeps the agent starting in a session whose plugin cannot load.

The third gap is a missing value. For `brivio -stylesheet`, the filter matches the name, increments `i` past the end of the arguments and leaves the loop. Nothing is reported, and Qt does not complain either. The comment at the top of `main` says that mistakes are found before the GUI starts, and this is a mistake of exactly that kind.

All three gaps come from the same cause: our code and Qt each decide separately what a Qt option looks like. I want that decision made once. A single function, `splitCommandLine`, goes over the arguments and returns both readings: `forParser` without Qt's options, and `forQt` with everything, where each Qt option is rewritten as one dash, the name, and the value as a separate argument. Qt reads all of its value options in that form. The same pass records `choosesPlatform`, so the second walk over `argv` is no longer needed.

With that, `brivio -platform=xcb` gives `forParser` the program name alone, and `forQt` the program name, `-platform` and `xcb`. `choosesPlatform` is true, and this time Qt really receives the choice. `brivio --platform xcb` produces the same two lists. `brivio -platform xcb`, which works today, reaches Qt unchanged.

A smaller alternative is to add the double-dash names to the lists and copy the platform value into `QT_QPA_PLATFORM`. That repairs the platform option only: `-qwindowgeometry=800x600` would still be swallowed without effect, and the lists would hold every name twice. Another option is to refuse the `=` form where Qt does not read it, but then we would need to know which options Qt treats which way, and the user would meet a rule with no visible reason. Rewriting the arguments treats all the names in `withValue` alike.

The rewritten arguments need some care with lifetime. `QApplication` takes `argc` by reference, keeps the `argv` pointer for as long as it lives, and removes the options it has consumed from the array. So `line`, `qtArgv` and `qtArgc` are all declared in `main` before `app`, which means they are destroyed after it. The array also ends with a null pointer, as a real `argv` does. Brivio's own arguments stay in `forQt` in their original order, so code that asks Qt for the program's arguments should still find them.

For a missing value there are two cases: a separate value that is absent because the option is the last argument, and an `=` with nothing after it. Both set `withoutValue` to the argument as the user wrote it. An explicitly quoted empty argument after the option is different, because the user did supply a value, so it is passed on to Qt as it is today. The flags in the other list take no value. `--reverse` now counts as `-reverse`, while `-reverse=1` still goes to the parser as before.

The error follows the form already used for parser mistakes: the `brivio:` prefix, the hint about `brivio --help`, and status 2. I check it before `parser.parse`, because the split stops at the faulty option and the lists are incomplete from there on. One consequence is that `brivio --help -stylesheet` now reports the mistake instead of printing the help. That agrees with the existing order, in which a failed parse is reported before `--help` is looked at.

Two things stay as they are. A separate value is taken whatever it looks like, so `-stylesheet --sim` still uses `--sim` as the value, just as Qt would read it. When the user names no platform and `QT_QPA_PLATFORM` is unset, the plugin order still comes from `qtPlatformOrder`. A variable set by the user still prevents that.

Tests should run the program itself, since the split is local to this file. `-stylesheet` and `--platform=` as last arguments should each give status 2 and name the argument on stderr, with no display available. `--platform offscreen --version` should print the version and return 0, where today it is refused. For the silent case, a run on a simulated desk with `QT_QPA_PLATFORM` unset and `-platform=offscreen` can check that the running application reports `offscreen` as its platform. The same check with `-platform offscreen` guards the spelling that already works.

@@ -4,6 +4,7 @@
 //   brivio --screenshot DIR    renders the panel pages to PNG files and exits
 //   brivio --autostart         as the login starts it: without a tray, no window until asked
 //   brivio --sysfs DIR         on the connectors of another /sys tree (diagnostics, screenshots)
+// Qt's own options go with any of these, with one dash or two: -platform xcb, --style=fusion, ...
 
 #include "app/ProgramReference.h"
 #include "app/bus/BusNames.h"
@@ -11,16 +12,31 @@
 #include "app/shell/QtPlatformChoice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Qt's own options (-platform xcb, -style fusion, ...) are QApplication's; the parser leaves them out.
-QStringList withoutQtOptions(int argc, char** argv) {
+// The command line as its two readers need it.
+struct CommandLine {
+    // Without Qt's own options.
+    QStringList forParser;
+    // Everything, with Qt's own options as "-name" and "value": the one form Qt reads for all of them.
+    std::vector<QByteArray> forQt;
+    // Whether the user named a platform plugin.
+    bool choosesPlatform = false;
+    // The Qt option that lacks its value, as the user wrote it; the lists end before it. Empty: none.
+    QByteArray withoutValue;
+};
+
+// Qt's own options (-platform xcb, --style=fusion, ...) are QApplication's; the parser does not see
+// them. They take one dash or two, and their value follows as the next argument or after '='.
+CommandLine splitCommandLine(int argc, char** argv) {
     static const QStringList withValue{"-platform",        "-platformpluginpath",
                                        "-platformtheme",   "-plugin",
                                        "-qwindowgeometry", "-qwindowicon",
@@ -29,27 +45,34 @@
                                        "-stylesheet",      "-session",
                                        "-qmljsdebugger"};
     static const QStringList flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    QStringList arguments;
+    CommandLine line;
     for (int i = 0; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name)) {
-            if (name == argument)
-                ++i;
+        const QByteArray written(argv[i]);
+        // The lists hold the names with one dash.
+        const QByteArray argument = written.startsWith("--") ? written.mid(1) : written;
+        const auto equals = argument.indexOf('=');
+        const bool joined = equals >= 0;
+        const QByteArray name = joined ? argument.left(equals) : argument;
+        if (withValue.contains(QString::fromLocal8Bit(name))) {
+            const bool missing = joined ? equals + 1 == argument.size() : i + 1 == argc;
+            if (missing) {
+                line.withoutValue = written;
+                return line;
+            }
+            line.forQt.push_back(name);
+            line.forQt.push_back(joined ? argument.mid(equals + 1) : QByteArray(argv[++i]));
+            if (name == "-platform")
+                line.choosesPlatform = true;
             continue;
         }
-        if (flags.contains(argument))
+        if (flags.contains(QString::fromLocal8Bit(argument))) {
+            line.forQt.push_back(argument);
             continue;
-        arguments << argument;
+        }
+        line.forParser << QString::fromLocal8Bit(written);
+        line.forQt.push_back(written);
     }
-    return arguments;
-}
-
-bool choosesPlatform(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 0, 0) == QStringLiteral("-platform"))
-            return true;
-    return false;
+    return line;
 }
 
 } // namespace
@@ -81,7 +104,13 @@
     const QCommandLineOption& screenshot = parserOptions.at("screenshot");
     const QCommandLineOption& autostart = parserOptions.at("autostart");
     const QCommandLineOption& sysfs = parserOptions.at("sysfs");
-    if (!parser.parse(withoutQtOptions(argc, argv))) {
+    CommandLine line = splitCommandLine(argc, argv);
+    if (!line.withoutValue.isEmpty()) {
+        std::fprintf(stderr, "brivio: Missing value after '%s'.\nTry 'brivio --help'.\n",
+                     line.withoutValue.constData());
+        return 2;
+    }
+    if (!parser.parse(line.forParser)) {
         std::fprintf(stderr, "brivio: %s\nTry 'brivio --help'.\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -104,12 +133,18 @@
     }
 
     // The user's own choice stands; otherwise a plugin that cannot load falls back to the next one.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !choosesPlatform(argc, argv))
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !line.choosesPlatform)
         qputenv("QT_QPA_PLATFORM",
                 brivio::qtPlatformOrder(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
                                         std::getenv("XDG_CURRENT_DESKTOP"))
                     .c_str());
-    QApplication app(argc, argv);
+    // QApplication refers to the count and the array for as long as it lives, so they are made before it.
+    std::vector<char*> qtArgv;
+    for (QByteArray& argument : line.forQt)
+        qtArgv.push_back(argument.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationDisplayName(QStringLiteral("Brivio"));
     QApplication::setDesktopFileName(QStringLiteral("dev.brivio.Brivio"));
 
